When a local archive is open, the mass download takes datasheets, photos, line drawings and symbols only from it. A file the archive lacks is reported as a problem, even when the website offers it. Such a file should be fetched from its web address if it has one, and saved under the name planned for the archive copy. Cancelling that download should be reported like any other cancel. If both sources fail, the message should give both reasons. It should also distinguish a member that cannot be read from one that is missing.

The mass download works in two steps. `MassDownloadItems` describes the files of one line, and `SaveMassDownloadItem` fetches one described file. The source is fixed in the first step from `DatasheetArchiveOpen` and `PictureArchiveOpen`, which say whether an archive is open but not whether it holds the file in question. So the decision is made before anyone knows whether it can work.

The second step does find out, but by then it can do nothing about it. `archive.Read` returns no bytes, and the function returns a message that ends the matter for that file. The description could not help either, because every archive item is built with an empty `QString()` where the address belongs. An open archive therefore gives a worse result than a closed one for any part that is on the website but not in the archive.

Take part "P1" with picture id "77", the line drawing wanted and the picture archive open. Today the item has the member built from "pic\" and "77_378x283-j.jpg", no address, and the file name "P1_D.jpg". If the member is missing, the result is the text "… is not in the archive …" and no file. With the new code the same item also carries `WebBase` followed by "media/catalog/77_168x126-j.jpg". The save then downloads that address into "P1_D.jpg" and returns an empty string if the download succeeds.

One alternative is to test the member while planning and choose `Source::Online` there if it is missing. `TMassDownloadInputs` carries only the two flags and no archive, so planning has nothing to ask. Even with an archive at hand, a test for presence would not catch a member that exists but cannot be read. The save step is where the real answer arrives, so the second attempt belongs there.

The description already has room for this. `TMassDownloadItem` has both a `Member` and a `Url`, so an archive item can carry the two together without any change to the type. An archive item whose `Url` is empty behaves as it does now when its member is missing: it returns the archive's message and sends no request. Code that builds such items by hand is therefore unaffected.

For the pictures, the member and the address now have to be made for the same item. The present `picture` lambda takes five strings by position, and each of the three calls repeats them. Using both halves at once would make that harder to read. I put the fixed parts of the three kinds into the table `MassPictureKinds` and let `MassPictureItem` build either form from one row. The rows are ordered photo, line drawing, symbol, which keeps the present order of the items.

The line drawing needs care over its name. It is "_D.jpg" when planned from the archive and "_S.jpg" when planned from the web. The item holds one `FileName`, set during planning, so a drawing that falls back to the web is saved as "P1_D.jpg". I think that is right, because everyone who runs with an open archive expects the archive names in the folder. The picture itself is the smaller 168x126 one, since that is the address the online road uses for drawings, and I do not want a second rule for sizes.

For datasheets, the address follows the rule the online road already has. A line whose `IsCustom` is not 0 gets no address, so a custom line with an open archive still produces an item but has no second source. If its "P1.pdf" is missing, the user gets the archive's message alone. One consequence is that `IsOutdated` is now also called while the datasheet archive is open, for lines that are not custom. It is probably a cheap lookup, but it is an extra call per line.

The `online` lambda keeps its rule that an empty address makes no item, and the reliability datasheet still goes through it. That rule must not spread to archive items, because a datasheet without a web address can still be in the archive. The comment there has to say so, otherwise the two cases look inconsistent.

The archive's message also needs correcting. `Read` gives no bytes for a missing member, for one that cannot be read and for one above its size limit, yet the present text always says the member is not in the archive. `Contains` separates the cases, so a member that is present gets "cannot be read from the archive" instead. The text for a missing member keeps its wording. Both cases lead to the web attempt, since the user wants the file whatever is wrong with the archive.

If the download fails as well, I return both reasons, the archive's first. With only the download's problem, a user working from the archives would wonder why the program went to the network at all. With only the archive's, a server error would be hidden. A failed write of bytes that were read is different: the trouble then lies with the folder, so that error is returned directly and no request is sent.

Cancelling needs the same treatment on both paths. I move the download and the assignment to `*cancelled` into `DownloadWhole`, which serves online items and the second attempt alike. A user who cancels during the second attempt is then reported to the caller, which can end its run. When the archive delivers the file, or when there is no address to try, `cancelled` keeps the caller's value as it does now.

The cost falls on someone who runs a long list without a connection. A missing member used to fail at once, and now each one with an address waits for a request to fail first. The transport has its own time limits and a wait box with a cancel, so the run cannot hang without end. I accept this, because the files in question would otherwise not be saved at all. Remembering a failed connection across items would need state that a function saving one file does not have.

Tests should pin down the planning first: with the archive open, each picture kind has its member, its address and its archive name, and a custom line's datasheet item has an empty `Url`. For saving, a recording transport should see no request when the member is read, and one request to `item.Url` when it is missing. Further cases are a missing member with an empty `Url`, which gives the archive text alone, a failed download, which gives both reasons, and a cancelled one, which sets `cancelled`. With both archives closed, the items should be the same as today.

@@ -4,7 +4,9 @@
  * and its XML answer is written back into the line, so the check changes the line it is given.
  * Delivery dates and the basket only read lines and build queries or basket entries from them. For
  * the mass download a menu tag becomes a set of kind bits, MassDownloadItems turns the bits into
- * file descriptions, and SaveMassDownloadItem fetches one of them from an archive or over HTTP.
+ * file descriptions, and SaveMassDownloadItem fetches one of them from an archive or over HTTP. An
+ * archive description also carries the file's web address where there is one, and the file is
+ * fetched from there when the archive cannot give it.
  */
 #include "core/partslist/list_runs.h"
 
@@ -169,6 +171,31 @@
 
 // ---- Mass download ----------------------------------------------------------------------------
 
+namespace {
+
+// The fixed parts of one picture kind. The archive member and the web address of a picture are
+// both made from the same row, so the two always belong together.
+struct TMassPictureKind {
+    int Kind;                    // the bit of TMassDownloadKind
+    QLatin1String ArchiveFolder; // the folder inside the picture archive
+    QLatin1String ArchiveEnding; // ends the file name of a picture planned from the archive
+    QLatin1String OnlineSize;    // follows the picture id in the web address
+    QLatin1String OnlineEnding;  // ends the file name of a picture planned from the web
+};
+
+// In the order the files of a line are listed. The name of a line drawing depends on the planned
+// source: part "P1" becomes "P1_D.jpg" with the archive open and "P1_S.jpg" without it.
+const TMassPictureKind MassPictureKinds[] = {
+    {MassPhoto, QLatin1String("pic\\"), QLatin1String(".jpg"),
+     QLatin1String("_378x283-j.jpg"), QLatin1String(".jpg")},
+    {MassLineDrawing, QLatin1String("pic\\"), QLatin1String("_D.jpg"),
+     QLatin1String("_168x126-j.jpg"), QLatin1String("_S.jpg")},
+    {MassSymbol, QLatin1String("sym\\"), QLatin1String("_SYM.jpg"),
+     QLatin1String("_168x126-j.jpg"), QLatin1String("_SYM.jpg")},
+};
+
+} // namespace
+
 int MassDownloadKindsOfTag(int tag) {
     // The tags are menu positions, not bit masks: tag 3 gives 1 | 2 = 3, but tag 5 gives 8 and tag
     // 7 gives 4 | 8 | 16 = 28. The 0 for an unknown tag makes MassDownloadItems return an empty
@@ -194,56 +221,71 @@
     return SanitizeFileName(name);
 }
 
+namespace {
+
+// The web address of a line's datasheet; empty for a custom line. An unset `IsOutdated` counts as
+// not outdated.
+QString MassDatasheetAddress(const PartsListLine& line, const TMassDownloadInputs& in) {
+    if (line.onlineLinks.IsCustom != 0)
+        return QString();
+    const QString& partNo = line.Column(ColPartNo);
+    return BuildDatasheetLink(in.Links, partNo, in.IsOutdated && in.IsOutdated(partNo));
+}
+
+QString MassPictureAddress(const TMassPictureKind& kind, const QString& id, const TMassDownloadInputs& in) {
+    return in.Links.Language.WebBase + QStringLiteral("media/catalog/") + id + kind.OnlineSize;
+}
+
+// The description of one picture; `id` must not be empty. Whether the archive holds the member is
+// not tested here: that shows when SaveMassDownloadItem reads it, and the address is then the
+// second source. The file keeps the name given here, whichever source it comes from in the end.
+TMassDownloadItem MassPictureItem(const TMassPictureKind& kind, const QString& partNo, const QString& id,
+                                  const TMassDownloadInputs& in) {
+    const QString url = MassPictureAddress(kind, id, in);
+    if (!in.PictureArchiveOpen)
+        return {TMassDownloadItem::Source::Online, QString(), url, SanitizeFileName(partNo + kind.OnlineEnding)};
+    return {TMassDownloadItem::Source::PictureArchive,
+            ArchivePictureMember(QString(kind.ArchiveFolder), id + QStringLiteral("_378x283-j.jpg")), url,
+            SanitizeFileName(partNo + kind.ArchiveEnding)};
+}
+
+} // namespace
+
 QList<TMassDownloadItem> MassDownloadItems(const PartsListLine& line, int kinds, const TMassDownloadInputs& in) {
     using Source = TMassDownloadItem::Source;
     QList<TMassDownloadItem> items;
     const QString& p = line.Column(ColPartNo);
     const QString& id1 = line.Column(ColID1);
     const QString datasheetName = MassDatasheetName(line, in.Links.Language.SiteLocale);
-    // An empty address means there is nothing to fetch, so no item is made for it.
+    // A file planned from the web has no other source, so an empty address makes no item. An archive
+    // item is made even without an address, because its member may well be there.
     const auto online = [&](const QString& url, const QString& name) {
         if (!url.isEmpty())
             items.append({Source::Online, QString(), url, SanitizeFileName(name)});
     };
-    // An open datasheet archive takes precedence over the online link; `IsCustom` and `IsOutdated`
-    // matter only on the online road. An unset `IsOutdated` counts as not outdated.
+    // An open datasheet archive takes precedence over the online link, which then goes along as the
+    // second source. `IsCustom` and `IsOutdated` matter only for that link: a custom line has the
+    // archive alone.
     if (kinds & MassDatasheet) {
+        const QString url = MassDatasheetAddress(line, in);
         if (in.DatasheetArchiveOpen)
-            items.append({Source::DatasheetArchive, p + QStringLiteral(".pdf"), QString(), datasheetName});
-        else if (line.onlineLinks.IsCustom == 0)
-            online(BuildDatasheetLink(in.Links, p, in.IsOutdated && in.IsOutdated(p)), datasheetName);
+            items.append({Source::DatasheetArchive, p + QStringLiteral(".pdf"), url, datasheetName});
+        else
+            online(url, datasheetName);
     }
     if (kinds & MassRelDatasheet)
         online(BuildRelDatasheetLink(in.Links, p, id1, true), QStringLiteral("R_") + datasheetName);
     // Looked up once for photo and line drawing together, and only when one of them is wanted.
-    // Without a lookup function the id stays empty, which `picture` treats as no picture.
+    // Without a lookup function the id stays empty, and an empty id means that there is no picture.
     const QString pictureId = (kinds & (MassPhoto | MassLineDrawing)) && in.PictureId ? in.PictureId(p) : QString();
     const QString symbolId = (kinds & MassSymbol) && in.SymbolId ? in.SymbolId(p) : QString();
-    const QString media = in.Links.Language.WebBase + QStringLiteral("media/catalog/");
-    // Whether the member exists is not tested here: with the picture archive open there is no
-    // fallback to the online address, and a missing member is reported only when
-    // SaveMassDownloadItem reads it.
-    const auto picture = [&](const QString& folder, const QString& id, const QString& localName,
-                             const QString& onlineSize, const QString& onlineName) {
-        if (id.isEmpty())
-            return;
-        if (in.PictureArchiveOpen)
-            items.append({Source::PictureArchive, ArchivePictureMember(folder, id + QStringLiteral("_378x283-j.jpg")),
-                          QString(), SanitizeFileName(p + localName)});
-        else
-            online(media + id + onlineSize, p + onlineName);
-    };
-    if (kinds & MassPhoto)
-        picture(QStringLiteral("pic\\"), pictureId, QStringLiteral(".jpg"), QStringLiteral("_378x283-j.jpg"),
-                QStringLiteral(".jpg"));
-    // The file name depends on the source: part "P1" becomes "P1_D.jpg" from the archive and
-    // "P1_S.jpg" from the online address.
-    if (kinds & MassLineDrawing)
-        picture(QStringLiteral("pic\\"), pictureId, QStringLiteral("_D.jpg"), QStringLiteral("_168x126-j.jpg"),
-                QStringLiteral("_S.jpg"));
-    if (kinds & MassSymbol)
-        picture(QStringLiteral("sym\\"), symbolId, QStringLiteral("_SYM.jpg"), QStringLiteral("_168x126-j.jpg"),
-                QStringLiteral("_SYM.jpg"));
+    for (const TMassPictureKind& kind : MassPictureKinds) {
+        if (!(kinds & kind.Kind))
+            continue;
+        const QString& id = kind.Kind == MassSymbol ? symbolId : pictureId;
+        if (!id.isEmpty())
+            items.append(MassPictureItem(kind, p, id, in));
+    }
     return items;
 }
 
@@ -253,6 +295,24 @@
     QString error;
     WriteFileReplacing(path, bytes, &error);
     return error;
+}
+
+// Downloads `url` into the file `path`; empty on success, else why. `cancelled` is written here and
+// nowhere else, so a file that needs no download leaves the caller's value as it was.
+QString DownloadWhole(HttpTransport& transport, const QString& url, const QString& path, const QString& userAgent,
+                      bool* cancelled) {
+    const DownloadOutcome outcome = DownloadUrlToFile(transport, url, path, userAgent);
+    if (cancelled)
+        *cancelled = outcome.Cancelled;
+    return outcome.Ok ? QString() : outcome.Problem;
+}
+
+// Why reading `member` gave nothing. The archive answers the same for a member it lacks and for one
+// it cannot read, so the difference is asked for here.
+QString ArchiveReadProblem(const LocalArchive& archive, const QString& member) {
+    const QString reason = archive.Contains(member) ? QStringLiteral(" cannot be read from the archive ")
+                                                    : QStringLiteral(" is not in the archive ");
+    return member + reason + archive.Path();
 }
 
 } // namespace
@@ -262,20 +322,23 @@
                              const QString& userAgent, bool* cancelled) {
     const QString path = folder + item.FileName;
     using Source = TMassDownloadItem::Source;
-    if (item.From == Source::Online) {
-        const DownloadOutcome outcome = DownloadUrlToFile(transport, item.Url, path, userAgent);
-        // Written only for downloads; an archive copy leaves the caller's value as it was.
-        if (cancelled)
-            *cancelled = outcome.Cancelled;
-        return outcome.Ok ? QString() : outcome.Problem;
-    }
+    if (item.From == Source::Online)
+        return DownloadWhole(transport, item.Url, path, userAgent, cancelled);
     const LocalArchive& archive = item.From == Source::DatasheetArchive ? archives.Dat : archives.Pic;
-    // Reading comes before any writing, so a missing member leaves a file already at `path`
-    // untouched and gives a message naming member and archive.
+    // Reading comes before any writing, so a member that gives nothing leaves a file already at
+    // `path` untouched.
     const std::optional<QByteArray> bytes = archive.Read(item.Member);
-    if (!bytes)
-        return item.Member + QStringLiteral(" is not in the archive ") + archive.Path();
-    return WriteWhole(path, *bytes);
+    // A failed write is final: the trouble is then the folder, which a download would meet as well.
+    if (bytes)
+        return WriteWhole(path, *bytes);
+    const QString archiveProblem = ArchiveReadProblem(archive, item.Member);
+    if (item.Url.isEmpty())
+        return archiveProblem;
+    // The second source. When it fails too, the user reads both reasons, the archive's first.
+    const QString onlineProblem = DownloadWhole(transport, item.Url, path, userAgent, cancelled);
+    if (onlineProblem.isEmpty())
+        return QString();
+    return archiveProblem + QStringLiteral(". ") + onlineProblem;
 }
 
 } // namespace zembrix
